When a refused command line in RenderOptionsTest fails its check, the output shows at most its first two arguments, so the missing-value, two-path and four-path lists look identical. A failure should show the complete argument list, and a lone path should be covered too.

The loop in BadCommandLinesAreRefusedWithTheReason labels a failed EXPECT_FALSE with c.args[0] and c.args[1]. That is enough for lists built by withPaths, where the option and its value come first. The lists that are written out all begin with chain.json and in.wav, so three different cases produce the same label. The second check is worse off, because it streams only error and never says which list produced it. Reading args[1] also means that a list with one argument would be read past its end as soon as its label is printed. The comment in the loop turns this into a rule for the table, and the table therefore has no case with a single path.

I prefer to show the whole list instead of giving each case a name. A name would have to be added to every entry and could drift from the arguments it describes, whereas the list is already there. A small helper beside withPaths can join the arguments with spaces, and SCOPED_TRACE at the top of the loop body attaches the result to both checks. Streaming the joined list into each EXPECT would also work, but it would repeat the call.

Take the list with more.wav. If the parser wrongly accepted it, the label today would be "chain.json in.wav", exactly as for the two-path list. With the trace it is "chain.json in.wav out.wav more.wav". For {"--block", "0"} the label grows from "--block 0" to "--block 0 chain.json in.wav out.wav".

The helper copes with a list of any length, so the rule about two arguments can go and a case holding only chain.json becomes safe. I expect the same "expected" text as for two and four paths, since the parser probably makes one check on the path count, but a run has to confirm that. The comment that counts the written-out lists must change with the table. The existing cases and both conditions stay as strict as they are.

@@ -22,6 +22,19 @@
 {
     args.insert(args.end(), kPaths.begin(), kPaths.end());
     return args;
+}
+
+// Puts a whole argument list on one line, so that a failure shows which case it belongs to.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 } // namespace
 
@@ -67,8 +80,8 @@
         std::vector<std::string> args;
         std::string inError;
     };
-    // The last three lists are written out: a --block without a value must come last, and the
-    // other two hold two and four paths instead of three.
+    // The last four lists are written out: a --block without a value must come last, and the
+    // other three hold one, two and four paths instead of three.
     const Case cases[] = {
         {withPaths({"--block", "0"}), "--block"},
         {withPaths({"--block", "64.5"}), "--block"},
@@ -81,14 +94,15 @@
         {withPaths({"--output-db", "loud"}), "--output-db"},
         {withPaths({"--speed", "2"}), "--speed"},
         {{"chain.json", "in.wav", "out.wav", "--block"}, "--block needs a value"},
+        {{"chain.json"}, "expected"},
         {{"chain.json", "in.wav"}, "expected"},
         {{"chain.json", "in.wav", "out.wav", "more.wav"}, "expected"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(joined(c.args));
         std::string error;
-        // The failure message reads args[1], so each case needs at least two arguments.
-        EXPECT_FALSE(parseRenderOptions(c.args, error)) << c.args[0] << " " << c.args[1];
+        EXPECT_FALSE(parseRenderOptions(c.args, error));
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
     }
 }
